The command line tests say that `--help` and `--version` touch nothing, but they run both options in a folder that holds no images, so there is nothing to touch. If the program answered and then went on to convert, those tests could miss it. Please cover both options with images in the folder, Enter waiting in the input and the output going to a transcript: the answer must be the same, the exit status 0 and the images unchanged. Also cover `--version` followed by a file name, which must be refused just as `--help` followed by one is.

The opening comment promises that `--help` and `--version` answer and touch nothing. The test that stands behind this promise creates a `Folder` for each argument and starts the program without writing any file into it. A `Folder` is a fresh temporary directory, so the program finds no image there. The test can show that no new file appears, but it cannot show that existing images survive.

This matters because of how the program could go wrong. Suppose it printed the usage text and then fell through to its normal run instead of exiting. In an empty folder there would be nothing to convert, so the damage would not show in the files. The refusal test already guards against the same kind of mistake: its comment explains that Enter waits in the input, so a run that ignored its arguments would have converted the whole folder. The two accepted options deserve the same trap.

I therefore add a test that writes `A.N64` and `B.N64`, passes one option, and supplies a single line end as input through `runTranscript`. It expects status 0, the known parts of the answer, no start screen, exactly the same two names in the folder, and unchanged bytes in both files. Checking the names catches a file that is created or renamed, and reading the bytes back catches a file that is rewritten in place.

I could instead write images into the folder of the existing terminal test and type Enter ahead there. I decide against that because the terminal may echo a line end typed before the program starts. The screen would then begin with a blank row, and a check on how the screen starts would fail for a reason unrelated to the program. A transcript has no echo. It also covers output that goes to a file, while the terminal test keeps its own setup, with standard error discarded and the folder empty.

Both tests need the same expectations, namely the argument and the parts of its answer. At present they sit in a local `Case` array inside the terminal test, together with the choice of `manual` for the Windows program. Copying them would mean that a change to the help text has to be followed in two places. I move them unchanged into a function, `answers()`, which returns a list of `Answer` values, and both tests loop over it. The loop variable stays `c`, so the body of the terminal test needs no change.

Line ends need care. The parts are written with "\n", and the screen comparison wants them in that form. In a transcript, however, the Windows program ends its lines with CR LF. The new test therefore passes each part through `transcript()`. For `--version`, the expected start is the word vortling, a space, the value of `VORTLING_VERSION` and a line end, which becomes CR LF for the Windows program. Parts without a line end, such as "Exit status", should come through `transcript()` unchanged. A transcript holds standard output and standard error together, so this test cannot tell which of the two carried the answer; that remains the job of the terminal test.

The refusal list has a similar gap. It includes `{"--help", "A.N64"}` but no matching pair for `--version`. The usage line offers the two options as alternatives and gives neither of them a file name, so I add `{"--version", "A.N64"}` and expect the same refusal, with status 2.

That new pair cannot simply join the list, because the expected message depends on `first`. The present expression picks the last argument only when the front one is `--help`. For `{"--version", "A.N64"}` it would give `--version`, and the test would expect "vortling: unexpected argument '--version'", although the program accepts that option. With the new condition, `known` is true for either option, so `first` is `A.N64` and the expected message names the file. For `{"B.N64", "A.N64"}`, `known` is false and `first` is still `B.N64`, as it is today. `{"--help", "A.N64"}` also still gives `A.N64`.

For the start screen, the new test looks for the title "VORTLING - v1.0" and not just the upper-case name, since a help text might reasonably contain that name somewhere. I also extend the opening comment so that it mentions the images and the waiting Enter. The new checks expect only what that comment and the existing checks already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The built program's command line: --help and --version answer and touch
-// nothing; any other argument is refused before the start screen.
+// nothing, even with images in the folder and Enter waiting; any other
+// argument is refused before the start screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,17 +17,23 @@
 
 const std::string kUsage = "usage: vortling [--help | --version]\n";
 
-TEST(ArgumentsTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
+// An argument the program answers.
+struct Answer {
+  const char* argument;
+  std::vector<std::string> shown;  // parts of the answer, which starts with the first
+};
+
+std::vector<Answer> answers() {
   const std::string manual =
       windowsProgram() ? "README.txt, which comes with vortling.exe" : "man vortling";
-  struct Case {
-    const char* argument;
-    std::vector<std::string> shown;  // parts of what the screen shows
-  } cases[] = {
+  return {
       {"--help", {kUsage, "40 12 37 80", "vortling.log", "Exit status", manual}},
       {"--version", {"vortling " VORTLING_VERSION "\n"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ArgumentsTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
+  for (const Answer& c : answers()) {
     Folder folder;
     // Standard error is discarded: what the screen shows went to standard
     // output.
@@ -42,11 +49,33 @@
   }
 }
 
+TEST(ArgumentsTest, HelpAndVersionLeaveImagesAloneEvenWithEnterWaiting) {
+  // Enter waits in the input: had the program gone on after its answer, the
+  // run would have converted the whole folder.
+  for (const Answer& c : answers()) {
+    Folder folder;
+    const std::string image = swappedImage(2048);
+    folder.write("A.N64", image);
+    folder.write("B.N64", image);
+    TranscriptRun run = runTranscript(Launch(folder.path()).withArguments({c.argument}), "\n");
+    EXPECT_EQ(run.status, 0) << c.argument;
+    EXPECT_THAT(run.output, StartsWith(transcript(c.shown.front()))) << c.argument;
+    for (const std::string& part : c.shown) {
+      EXPECT_THAT(run.output, HasSubstr(transcript(part))) << c.argument;
+    }
+    EXPECT_THAT(run.output, Not(HasSubstr("VORTLING - v1.0"))) << c.argument;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"A.N64", "B.N64"})) << c.argument;
+    EXPECT_EQ(folder.read("A.N64"), image) << c.argument;
+    EXPECT_EQ(folder.read("B.N64"), image) << c.argument;
+  }
+}
+
 TEST(ArgumentsTest, AnyOtherArgumentIsRefusedBeforeTheStartScreenEvenWithEnterWaiting) {
   // Enter waits in the input: had the arguments been ignored, the run would
   // have converted the whole folder.
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-           {"A.N64"}, {"B.N64", "A.N64"}, {"-h"}, {"--"}, {""}, {"--help", "A.N64"}}) {
+           {"A.N64"}, {"B.N64", "A.N64"}, {"-h"}, {"--"}, {""}, {"--help", "A.N64"},
+           {"--version", "A.N64"}}) {
     Folder folder;
     const std::string image = swappedImage(2048);
     folder.write("A.N64", image);
@@ -54,7 +83,9 @@
     TranscriptRun run = runTranscript(Launch(folder.path()).withArguments(arguments), "\n");
     const std::string label = testing::PrintToString(arguments);
     EXPECT_EQ(run.status, 2) << label;
-    std::string first = arguments.front() == "--help" ? arguments.back() : arguments.front();
+    // After an option the program knows, the refusal names what follows it.
+    const bool known = arguments.front() == "--help" || arguments.front() == "--version";
+    std::string first = known ? arguments.back() : arguments.front();
     EXPECT_THAT(run.output,
                 StartsWith(transcript("vortling: unexpected argument '" + first + "'\n" + kUsage)))
         << label;
